When the skin test finds a missing or unreadable image, the failure names just one source file, even if several sources use that image, and gives no line. When a strip does not divide into its frames, the message likewise names a file without a line. Whoever fixes the failure then has to search the sources again. A missing or unreadable skin should be reported with every place that names it, as file and line, in a stable order and without repeats. A bad frame count should be reported with the line that states it. What passes and fails stays the same.

The test reports three kinds of fault that it traces back to a source: a skin file that is not there, a skin that cannot be read, and a strip whose width its frame count does not divide. The first two messages end with `where.front().file`, and the third ends with `use.file`. The scan has already found the exact literal in each case, but the position is lost before the message is written.

The loss starts in the data. `Use` holds a file and a frame count, and `Literal` holds the text and the characters after it. `Literals` knows the index `i` at which a literal opens, but stores only `text` and `code.substr(j + 1, 24)`. By the time `ScanSources` does its `push_back`, a line can no longer be recovered, so the line has to be recorded in `Literals` and carried through both structs.

The use of `front()` is the second weakness. `where` is a vector with one entry per literal that names the image, yet the two skin messages show the first entry alone. That entry depends on the order in which the sources are scanned, which probably follows the directory walk and so need not be the same on two machines. If a skin was renamed and three callers still use the old name, the message points to one of them, and the others turn up later by a separate search.

I give `Literal` and `Use` a `line` member each. In `Use` it goes last and defaults to 0, so the entry built from `kFramesByName`, which gives only a name and a count, still initialises correctly. It also has a natural meaning there: that entry comes from the table and not from a scanned source, so it has no line. `Place` therefore writes `file:line` when the line is positive and the file text alone otherwise.

For the line number, I could count newlines from the start of the file for each literal, which is the shortest code but rescans the same text again and again. Incrementing a counter in the main loop does not work by itself, because the loop jumps over comments and literals by assigning to `i`, and any newlines inside the skipped text would be missed. Instead I keep `line` and `counted`, and when a string literal is found I add the newlines between `counted` and `i`. The range covers everything that was jumped over, and each stretch of text is counted once.

The index `i` still points to the opening quote at that moment, because `i = j` comes afterwards. The recorded line is therefore the one on which the literal begins, even if the literal itself continues over a line break. That is the line an editor should open. Character literals are not stored, so they need no count of their own; their text simply falls into the next range.

`Places` builds the list for the two skin messages. It collects lines per file in a `std::map` of `std::set<int>`, which sorts by file, then numerically by line, and drops repeats. Sorting finished strings would be simpler, but it would put line 12 before line 3. Repeats are real: an expression that names the same image twice on one line gives two uses with the same place, and printing that place twice tells nobody anything.

As an example, suppose a missing `x.png` is named in `orv/b.cpp` on lines 12 and 3 and in `orv/a.cpp` on line 9, and the first recorded use is the one in `orv/b.cpp`. Today the message ends with "named in orv/b.cpp". With the new code it ends with "named in orv/a.cpp:9, orv/b.cpp:3, orv/b.cpp:12", whatever the order of the uses. An unreadable image gets the same ending, since a missing or damaged file gives an empty `Image` and both branches report the same kind of fact.

The width message is different. It is raised for one particular use, the one whose count does not divide the width, so listing all the places there would blur which count is wrong. For a strip 90 pixels wide with a count of 4 stated in `orv/a.cpp` on line 9, the message now closes with "(orv/a.cpp)" and will close with "(orv/a.cpp:9)". If the count comes from the table, it still closes with "(the table of this test)", because that entry has line 0.

None of this changes which skins are accepted. The conditions on the file, on `IsEmpty` and on the remainder stay as they are, and so does the text before each place. The one new header is `<algorithm>`, for `std::count`; the map and the set come from headers that the file probably includes already and that I only have to confirm.

The places appear only when something fails, so a wrong line number would go unnoticed while the skins are in order. That is why the helpers need tests of their own. The first feeds `Literals` a small source with a quoted name in a line comment, a block comment over two lines, a character literal holding a double quote, and two names on one line. It expects `first.png` on line 4 and `second.png` and `third.png` both on line 6. A counter that ignored skipped comments would give a smaller number for the first name already.

The same test checks that `FramesAfter` still reads 4 after `first.png` and 0 after `second.png`, because the new member sits beside `after` in the same initialiser and a wrong `after` there would silently drop the counts stated in the sources from the width check. The second test gives `Places` unordered uses with one repeat and expects "orv/a.cpp:9, orv/b.cpp:3, orv/b.cpp:12", which pins the numeric order and the single mention. It also checks that a use without a line prints its file text alone. Both tests work on strings in memory, so they depend on neither the checkout nor the program folder.

@@ -3,6 +3,7 @@
 // only as a blank or smeared control at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,16 +52,41 @@
 struct Use {
     std::string file;  // the source that names the image, relative to the checkout
     int frames = 0;    // 0 when the source does not say
-};
-
-// The string literals of a C++ source with what follows each, skipping comments and character literals.
+    int line = 0;      // counted from 1; 0 when the use is not in a scanned source
+};
+
+// Where a use stands, as "file:line", or the file alone when it has no line.
+std::string Place(const Use& use) {
+    return use.line > 0 ? use.file + ":" + std::to_string(use.line) : use.file;
+}
+
+// The places of all the uses, by file and then by line, each place once. The order in which a directory
+// is read differs between machines; the message should not.
+std::string Places(const std::vector<Use>& uses) {
+    std::map<std::string, std::set<int>> linesByFile;
+    for (const Use& use : uses) linesByFile[use.file].insert(use.line);
+    std::string list;
+    for (const auto& [file, lines] : linesByFile) {
+        for (const int line : lines) {
+            if (!list.empty()) list += ", ";
+            list += Place({file, 0, line});
+        }
+    }
+    return list;
+}
+
+// The string literals of a C++ source with what follows each and the line it begins on, skipping comments
+// and character literals.
 struct Literal {
     std::string text;
     std::string after;
+    int line = 0;  // counted from 1
 };
 
 std::vector<Literal> Literals(const std::string& code) {
     std::vector<Literal> found;
+    int line = 1;
+    std::size_t counted = 0;  // the newlines before this index are in `line`
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
@@ -77,7 +103,11 @@
                 if (code[j] == '\\' && j + 1 < code.size()) ++j;
                 text.push_back(code[j]);
             }
-            if (c == '"') found.push_back({text, code.substr(j + 1, 24)});
+            if (c == '"') {
+                line += int(std::count(code.data() + counted, code.data() + i, '\n'));
+                counted = i;
+                found.push_back({text, code.substr(j + 1, 24), line});
+            }
             i = j;
         }
     }
@@ -116,7 +146,7 @@
             if (!EndsWith(name, ".png") || name == ".png" || name.find_first_of(" %") != std::string::npos)
                 continue;
             if (name.rfind("gallery/", 0) == 0) continue;
-            uses[name].push_back({file, FramesAfter(literal.after)});
+            uses[name].push_back({file, FramesAfter(literal.after), literal.line});
         }
     }
     return uses;
@@ -140,12 +170,12 @@
     for (const auto& [name, where] : uses) {
         const std::string path = skins + name;
         if (!fs::is_regular_file(path)) {
-            ADD_FAILURE() << "missing skin " << path << ", named in " << where.front().file;
+            ADD_FAILURE() << "missing skin " << path << ", named in " << Places(where);
             continue;
         }
         const Image image = Image::FromFile(path);
         if (image.IsEmpty()) {
-            ADD_FAILURE() << "skin " << path << " cannot be read, named in " << where.front().file;
+            ADD_FAILURE() << "skin " << path << " cannot be read, named in " << Places(where);
             continue;
         }
         std::vector<Use> counts = where;
@@ -155,7 +185,7 @@
             if (use.frames <= 0) continue;
             EXPECT_EQ(image.Width() % use.frames, 0)
                 << name << " is " << image.Width() << " pixels wide, which " << use.frames
-                << " frames do not divide (" << use.file << ")";
+                << " frames do not divide (" << Place(use) << ")";
         }
         if (const auto rows = kRowsByName.find(name); rows != kRowsByName.end()) {
             EXPECT_EQ(image.Height() % rows->second, 0)
@@ -165,5 +195,33 @@
     }
 }
 
+// The places are printed only when a skin is at fault, so a wrong line would otherwise go unnoticed.
+TEST(SkinFilesTest, TheScanGivesTheLineEachLiteralBeginsOn) {
+    const std::string code =
+        "// \"comment.png\"\n"
+        "/* two\n"
+        "   lines */\n"
+        "Add(\"first.png\", 4);\n"
+        "char quote = '\"';\n"
+        "Add(\"second.png\", \"third.png\");\n";
+    const std::vector<Literal> found = Literals(code);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "first.png");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(FramesAfter(found[0].after), 4);
+    EXPECT_EQ(found[1].text, "second.png");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(FramesAfter(found[1].after), 0);
+    EXPECT_EQ(found[2].text, "third.png");
+    EXPECT_EQ(found[2].line, 6);
+}
+
+TEST(SkinFilesTest, PlacesAreListedInOrderAndOnce) {
+    const std::vector<Use> uses = {
+        {"orv/b.cpp", 0, 12}, {"orv/a.cpp", 4, 9}, {"orv/b.cpp", 4, 3}, {"orv/a.cpp", 0, 9}};
+    EXPECT_EQ(Places(uses), "orv/a.cpp:9, orv/b.cpp:3, orv/b.cpp:12");
+    EXPECT_EQ(Place({"the table of this test", 4}), "the table of this test");
+}
+
 }  // namespace
 }  // namespace Orv
